When a counted worn item runs out or the guardian protector's last day passes, the client records it in the used-up items and saves the list, but the player gets no message at that moment and can play on without the effect. Show an on-screen notice naming what has just run out. Several things running out together should share one notice, and an item already recorded as used up should not be announced again.

`updateUsedUp` already detects the right moment. A worn item that disappears without lying in the bag goes into `hud.usedUpItems`, and `hud::protectorItem` goes in when `items.guardianDays` falls to 0 after `hud.lastProtectorDays` was above 0. In both cases the only result is a set entry and a call to `syncUsedUpFile(true)`. Nothing here tells the player at that moment, although losing such an effect is something they would want to act on straight away.

The signal I need is the `.second` of the `insert` call, which is true only when the id was not yet in the set. I collect those ids in a local vector, `ranOut`, and announce them at the end. Calling `notify` directly at each insertion would be shorter, but `Game` holds a single `noticeText`, so a second call in the same update would probably replace the first. Comparing the whole set before and after would also work, but it needs a copy of the set for something the insertions already report. I use `itemName` for the names and `textByLanguage` for the short phrase, so the notice follows the client's language choice.

The protector branch currently saves and returns early, which would skip an announcement placed at the end. I let it set `changed` and fall through instead. That loses nothing: the branch requires `hud.usedUpPrimed` to be true already, and the common ending stores the same `days` value and saves the file once. The contents of the set and the saved list therefore stay as they are today.

Suppose item 702 was worn, the update is primed, and 702 is now neither worn nor in the bag. Today 702 enters the set and the file is saved, with no message. With the change the same happens, and one notice shows the name of 702 followed by a colon and the used-up phrase for 4 seconds. If `guardianDays` also goes from 1 to 0 in that update, the notice lists both names, separated by a comma, with 702 first. If 702 is merely taken off into the bag with no more wear than before, `inBag` is true and there is no notice. The first update after start is not primed, so entries read from the file are not announced either.

A test should pin down the single-item notice, the combined notice, silence for an item moved to the bag, and silence on a second update after the item has run out. It should also check that the protector's expiry still saves the list and sets `hud.lastProtectorDays` to 0. Since `updateUsedUp` is called from the item message handling with the old worn items, I still have to check whether that handler raises a notice of its own afterwards, because it could take the place of this one.

@@ -33,6 +33,7 @@
 void Game::updateUsedUp(const std::array<ItemRecord, wornSlots>& before) {
     syncUsedUpFile(false);
     bool changed = false;
+    std::vector<int32_t> ranOut;  // used up in this very update, for the on-screen notice
     const auto holds = [](const ItemRecord& r, int32_t id) { return r.itemId == id && r.count > 0; };
     for (const auto& [first, second] : hud::countedWornItems) {
         for (int32_t form = 0; form < (second == first ? 1 : 2); ++form) {
@@ -51,7 +52,10 @@
                 // Taken off into the bag, it lies there with no more wear than it had.
                 const bool inBag = std::any_of(items.bag.begin(), items.bag.end(),
                                                [&](const ItemRecord& r) { return holds(r, c) && r.durability <= least; });
-                if (!inBag) changed |= hud.usedUpItems.insert(c).second;
+                if (!inBag && hud.usedUpItems.insert(c).second) {
+                    ranOut.push_back(c);
+                    changed = true;
+                }
             }
         }
     }
@@ -60,13 +64,22 @@
     if (days > 0) {
         changed |= hud.usedUpItems.erase(hud::protectorItem) > 0;
     } else if (hud.usedUpPrimed && hud.lastProtectorDays > 0 && hud.usedUpItems.insert(hud::protectorItem).second) {
-        hud.lastProtectorDays = days;
-        syncUsedUpFile(true);
-        return;
+        ranOut.push_back(hud::protectorItem);
+        changed = true;
     }
     hud.lastProtectorDays = days;
     hud.usedUpPrimed = true;
     if (changed) syncUsedUpFile(true);
+
+    if (ranOut.empty()) return;
+    // One notice names them all, as only one is on the screen at a time.
+    constexpr float noticeTime = 4.0f;  // seconds
+    std::string names;
+    for (const int32_t id : ranOut) {
+        if (!names.empty()) names += ", ";
+        names += itemName(id);
+    }
+    notify(names + ": " + textByLanguage("모두 사용했습니다", "已用完", "已用完"), noticeTime);
 }
 
 }  // namespace kovrane
